The made-up speech sounds click in two places: halfway through, where the low tone gives way to the high one, and at the very end, where the tone is cut off at whatever level it has. Speech samples should pass from one tone to the other without a jump and finish at silence, with their length and pitches unchanged. Stray clicks make these placeholder sounds seem like playback faults.

The speech branch computes each sample as the sine of `(i < n / 2 ? low : high) * i / kRate` cycles, with `i` counted from the start of the whole sound. When the frequency switches at `n / 2`, the new frequency is multiplied by all the samples already played, as if the high tone had been running since sample 0. The phase therefore jumps, and the waveform usually jumps with it. The second fault is that the amplitude stays at 0.5 until the last sample, so the sound stops wherever the sine happens to be.

Take a speech row whose number is a multiple of 13, so that `low` is 330 and `high` is 495. With `kRate` at 11025, `n` is 3307 and the change falls at sample 1653. The value passed to `ToByte` is about 0.162 at sample 1652 and about 0.489 at sample 1653. A 495 Hz tone at amplitude 0.5 moves by at most about 0.14 between neighbouring samples, so this step is clearly a break. With the new phase, sample 1653 gives about 0.070, which simply continues the falling slope. The last sample, 3306, is about 0.205 today and becomes 0.

For the join, I let the high tone count its cycles from the point of change and add the cycles that the low tone has completed by then. At the change itself both formulas give the same phase, so the waveform is continuous for any pair of pitches. Fading each tone down and up around the middle would also hide the jump, but it would put a short dip in the sound and leave the wrong phase underneath. Rounding the change to a whole number of low cycles would make the tone lengths depend on the row.

Continuous phase does nothing for the end, so that needs an amplitude fade. The interface branch just above fades linearly over its whole length, but doing the same here would make the second tone much weaker than the first. I fade only the last `kRate / 100` samples, which is 110 samples or about 0.01 s. The factor is counted from the samples left after the current one, so it reaches exactly 0 on the last sample instead of stopping one step short. The start needs no fade, because the sine is 0 at sample 0.

The sample count and both frequencies stay as they are, so the size of a speech sound does not change. Its bytes do change from the middle onwards, so a regenerated pack will differ there. Any stored checksum of the generated pack would need refreshing, which still has to be checked. A test should pin down that a speech row still has 3307 samples, that its last sample is silence, and that neighbouring samples around 1653 differ by no more than the steepest slope of the high tone allows, plus rounding to a byte. Using several values of `row % 13` matters, since the size of the present jump depends on the pitch.

@@ -19,6 +19,21 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kSpeechFade = kRate / 100; // samples over which the end of a speech sound fades
+
+// The cycles a two-tone sound has gone through by sample i. The high tone counts on from where the
+// low one stands at the change; starting it from sample 0 instead would make the wave jump there.
+double TwoToneCycles(uint32_t i, uint32_t change, double low, double high) {
+    if (i < change) return low * i / kRate;
+    return (low * change + high * (i - change)) / kRate;
+}
+
+// The loudness factor of sample i out of n: 1 until the last kSpeechFade samples, then a straight
+// line that reaches 0 on the last one.
+double EndFade(uint32_t i, uint32_t n) {
+    const uint32_t left = n - 1 - i;
+    return left < kSpeechFade ? static_cast<double>(left) / kSpeechFade : 1.0;
+}
 
 // The RIFF size leaves out its own first 8 bytes: 551 samples give 36 + 551 + 1 pad byte = 588,
 // while the data chunk's size stays 551.
@@ -74,11 +89,15 @@
             samples.push_back(
                 ToByte(0.6 * (1.0 - static_cast<double>(i) / n) * std::sin(2 * kPi * pitch * i / kRate)));
     } else {
-        // Speech: two tones of 0.15 s each.
+        // Speech: two tones of 0.15 s each, joined without a step and faded out at the end, so that
+        // neither place clicks.
         const uint32_t n = kRate * 3 / 10;
+        const uint32_t change = n / 2;
         const double low = 330.0 + 11.0 * (row % 13), high = low * 1.5;
-        for (uint32_t i = 0; i < n; ++i)
-            samples.push_back(ToByte(0.5 * std::sin(2 * kPi * (i < n / 2 ? low : high) * i / kRate)));
+        for (uint32_t i = 0; i < n; ++i) {
+            const double cycles = TwoToneCycles(i, change, low, high);
+            samples.push_back(ToByte(0.5 * EndFade(i, n) * std::sin(2 * kPi * cycles)));
+        }
     }
     return Riff(samples);
 }
